Nothing ties the vertex formats to the structs they describe. Each format repeats by hand the element type, component count and order of the struct's fields. If a field is resized, retyped or moved, or a new one is not described, the format still builds, and the device reads vertices at wrong offsets. Make a field's name, type and count follow from the struct, and make the build fail when a format does not cover its vertex in memory order without gaps. The formats themselves, their attribute names and the registration order must stay as they are today.

A vertex format here is a promise about memory: the device is told a list of attributes and then reads raw vertex bytes by it. The structs in the header define that memory, and the rows in this file describe it a second time. `s_Pos` says three floats because somebody knows that `Pos` is a `cVec3`, and `CustomFloats("RightUp", 2)` says two because somebody knows that `RightUp` is a `cVec2`. No line connects the two.

The present rows agree with the structs, so nothing is drawn wrongly today. The weakness is what happens at the next change to a struct. The header does assert that `Bump`, `Anim` and `ShadowVolume` are 56, 88 and 132 bytes, but it compares the structs with constants and not with the rows, and the other ten types have no such check.

Take `PositionTextured` and suppose its `TexCoord` becomes a `cVec3`. Under the present lines `FormatOf({s_Pos, s_TexCoord})` still yields three floats and two floats, 20 bytes, while the struct has grown to 24. If the device steps by the format's size, every vertex after the first is read from the wrong place. Under the new lines the row for `TexCoord` is made from the field, so its count becomes 3, the rows add up to 24 bytes, and the format is right without anyone touching it.

The second example is harder to notice. In `Particle` the rows put `RightUp` at byte 24 and `Forward` at byte 32, with 44 bytes in all. If someone swaps these two fields in the struct, `Forward` sits at 24 and `RightUp` at 36, and the total is still 44. The present rows go on describing the old order, and even a comparison of total size would pass. With the new lines the row for `RightUp` carries offset 36 where the sum of the rows before it is 24, and the build stops.

That example decides what a row has to hold. The size alone is not enough, so `Row` gets an `Offset`, filled by `offsetof`. `Covers` walks the rows, requires each offset to equal the bytes counted so far, and finally requires the sum to equal `sizeof(Vertex)`. The first condition catches wrong order and gaps between fields. The last one catches a field at the end that has no row, and trailing padding too.

Type and count come from the field's C++ type in `RowOf`. A `cVec2`, `cVec3` or `cVec4` is a run of floats, and its size divided by the size of one float gives the count. An `unsigned int` is a packed color and becomes four bytes, which is the only byte form `IsValid` accepts. Any other field type fails a `static_assert`, because guessing a description for, say, an `int` would bring back the silent mismatch that I want to get rid of.

The usage has to stay a matter of hand. `TexCoord1` in `PositionColoredTextured2` is a `cVec2` just like `TexCoord0`, yet it is registered as `Custom`, and every field of `ShadowVolume` is `Custom` on purpose. The struct cannot tell that, so each field names its usage next to it and nothing else.

The attribute names in the present rows are exactly the field names, from `Pos` to `Weights2`. That lets the preprocessor make the string from the field, which is the one thing a template cannot do in this version of the language. I would rather have a small macro than repeat the name as a string, in a `decltype` and in an `offsetof` for some forty fields. `FIELD` is short, so it is undefined again as soon as the last format is written.

I considered keeping the shared rows and adding a list of assertions beside them. That would leave the duplication in place and add a third description of each struct to maintain. I also considered a check at run time in `RegisterAll`, which already knows every type. It would report the mistake only once a renderer starts, while all the facts are known to the compiler. Putting the `static_assert` inside `FormatOf` also means that a format cannot be built through it without being checked.

For that, `FormatOf` has to see the rows as a constant, and function parameters are not constants. The rows therefore become a `static constexpr` array in each `GetFormat` and are passed as a reference template argument, which works for local statics since C++17. The headers already use `constinit`, so the language version is no obstacle. Each function also names its struct once as `Vertex`, and `FIELD` reads that alias, so a row cannot come from a different struct than the one `FormatOf` checks.

`Anim` needs some care. It derives from `Bump`, and its format starts from `Bump::GetFormat()`, which keeps the first five attributes identical by construction. I keep that and describe only `Indices` and `Weights`, so `FormatOf` takes a format to append to and a starting offset. With `sizeof(Bump)`, which is 56, as the start, `Indices` must lie at 56 and `Weights` at 72, and the end at 88 must match `sizeof(Anim)`.

The same derivation means that `Anim` is not a standard-layout type, because it and its base both have data members. `offsetof` is then only conditionally supported, and GCC and Clang accept it with the warning `-Winvalid-offsetof`. I switch that warning off around these rows alone. The other structs should be standard layout as long as the vector classes are, which they probably are, but a build with warnings on still has to confirm it.

Callers should notice nothing. The raw mesh's split asks `HasUsage` for `Position` and looks for a count of 4, and `PositionRhw` still gives that, now because its `Pos` is a `cVec4`. Names, usages, types, counts and order come out the same for all thirteen formats, and `Offset` stays inside this file, since `FormatOf` passes only the other four values to `Add`. The list given to `RegisterAll` is untouched, so the device numbers the formats as before.

A test cannot show a failing `static_assert`, but it can pin down the results that must not move. The useful cases are `Particle`, with `TexCoord` at offset 16, `Anim`, with `BlendIndices` at 56 and `BlendWeights` at 72, and `PositionRhw`, with one attribute of four floats. Comparing the first five attributes of `Anim` with those of `Bump` would guard the one format that is put together from two parts. To see the check itself work, it is enough to swap two fields of `Particle` locally and watch the build fail.

@@ -1,16 +1,18 @@
 /*
- * Builds the vertex format descriptions of the cVertex types from rows of name, usage, element
- * type and count, checks single attributes, finds an attribute's byte offset, and registers every
- * format with the renderer. Shared rows such as s_Pos keep common attributes identical across
- * formats. FormatOf adds rows in list order, which is also their byte order, since HasUsage finds
- * offsets by summing the sizes of the attributes before one. Register stores the ID the renderer
+ * Builds the vertex format descriptions of the cVertex types from their fields, checks single
+ * attributes, finds an attribute's byte offset, and registers every format with the renderer. FIELD
+ * takes name, element type, count and offset from the struct, so that only the usage is written by
+ * hand. FormatOf adds rows in list order and compiles only if that is also their byte order, without
+ * gaps and up to the end of the vertex, since HasUsage finds offsets by summing the sizes of the
+ * attributes before one. Register stores the ID the renderer
  * returns for each type in that type's FormatID.
  */
 #include "mesh/cVertex.h"
 
 #include "render/cRender.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <type_traits>
 
 namespace trellis {
 
@@ -21,24 +23,40 @@
     cVertexUsage::Enum Usage;
     cVertexType::Enum Type;
     int Count;
+    int Offset; // Bytes from the start of the vertex, as the compiler lays it out.
 };
 
-constexpr Row s_Pos = {"Pos", cVertexUsage::Position, cVertexType::Float, 3};
-// Color is a custom attribute of four bytes, the only byte form IsValid accepts.
-constexpr Row s_Color = {"Color", cVertexUsage::Custom, cVertexType::Byte, 4};
-constexpr Row s_Normal = {"Normal", cVertexUsage::Normal, cVertexType::Float, 3};
-constexpr Row s_TexCoord = {"TexCoord", cVertexUsage::TexCoord, cVertexType::Float, 2};
-constexpr Row s_Tangent = {"Tangent", cVertexUsage::Tangent, cVertexType::Float, 3};
-constexpr Row s_BiTangent = {"BiTangent", cVertexUsage::BiTangent, cVertexType::Float, 3};
-
-// Custom float attributes are valid with one to four floats.
-constexpr Row CustomFloats(const char* name, int count) {
-    return {name, cVertexUsage::Custom, cVertexType::Float, count};
-}
-
-cVertex::Format FormatOf(std::initializer_list<Row> rows) {
-    cVertex::Format format;
+// An unsigned int is a packed color of four bytes, the only byte form IsValid accepts; a vector is
+// as many floats as it holds.
+template <class Field> constexpr Row RowOf(const char* name, cVertexUsage::Enum usage, size_t offset) {
+    constexpr bool isColor = std::is_same_v<Field, unsigned int>;
+    static_assert(isColor || std::is_same_v<Field, cVec2> || std::is_same_v<Field, cVec3> ||
+                      std::is_same_v<Field, cVec4>,
+                  "a vertex field is a vector of floats or a packed color");
+    constexpr cVertexType::Enum type = isColor ? cVertexType::Byte : cVertexType::Float;
+    return {name, usage, type, int(sizeof(Field)) / cVertexType::SizeOf(type), int(offset)};
+}
+
+// The row of a field of the struct that the calling function names Vertex.
+#define FIELD(Name, Usage) RowOf<decltype(Vertex::Name)>(#Name, cVertexUsage::Usage, offsetof(Vertex, Name))
+
+// Whether the rows follow one another without gaps from the byte at start to the end of Vertex.
+template <class Vertex, size_t N> constexpr bool Covers(const Row (&rows)[N], size_t start) {
+    int bytes = int(start);
     for (const Row& row : rows) {
+        if (row.Offset != bytes) {
+            return false;
+        }
+        bytes += cVertexType::SizeOf(row.Type) * row.Count;
+    }
+    return bytes == int(sizeof(Vertex));
+}
+
+// Appends the rows to a format that describes the first Start bytes of Vertex already.
+template <class Vertex, const auto& Rows, size_t Start = 0>
+cVertex::Format FormatOf(cVertex::Format format = cVertex::Format()) {
+    static_assert(Covers<Vertex>(Rows, Start), "the rows must name every field of the vertex in memory order");
+    for (const Row& row : Rows) {
         format.Add(row.Name, row.Usage, row.Type, row.Count);
     }
     return format;
@@ -97,66 +115,97 @@
 }
 
 cVertex::Format cVertex::PositionColored::GetFormat() {
-    return FormatOf({s_Pos, s_Color});
+    using Vertex = PositionColored;
+    static constexpr Row s_Rows[] = {FIELD(Pos, Position), FIELD(Color, Custom)};
+    return FormatOf<Vertex, s_Rows>();
 }
 
 cVertex::Format cVertex::PositionColoredTextured::GetFormat() {
-    return FormatOf({s_Pos, s_Color, s_TexCoord});
+    using Vertex = PositionColoredTextured;
+    static constexpr Row s_Rows[] = {FIELD(Pos, Position), FIELD(Color, Custom), FIELD(TexCoord, TexCoord)};
+    return FormatOf<Vertex, s_Rows>();
 }
 
 cVertex::Format cVertex::PositionColoredTextured2::GetFormat() {
-    return FormatOf(
-        {s_Pos, s_Color, {"TexCoord0", cVertexUsage::TexCoord, cVertexType::Float, 2}, CustomFloats("TexCoord1", 2)});
+    using Vertex = PositionColoredTextured2;
+    static constexpr Row s_Rows[] = {FIELD(Pos, Position), FIELD(Color, Custom), FIELD(TexCoord0, TexCoord),
+                                     FIELD(TexCoord1, Custom)};
+    return FormatOf<Vertex, s_Rows>();
 }
 
 cVertex::Format cVertex::Particle::GetFormat() {
-    return FormatOf({s_Pos, s_Color, s_TexCoord, CustomFloats("RightUp", 2), CustomFloats("Forward", 3)});
+    using Vertex = Particle;
+    static constexpr Row s_Rows[] = {FIELD(Pos, Position), FIELD(Color, Custom), FIELD(TexCoord, TexCoord),
+                                     FIELD(RightUp, Custom), FIELD(Forward, Custom)};
+    return FormatOf<Vertex, s_Rows>();
 }
 
 cVertex::Format cVertex::PositionNormal::GetFormat() {
-    return FormatOf({s_Pos, s_Normal});
+    using Vertex = PositionNormal;
+    static constexpr Row s_Rows[] = {FIELD(Pos, Position), FIELD(Normal, Normal)};
+    return FormatOf<Vertex, s_Rows>();
 }
 
 cVertex::Format cVertex::PositionNormalColored::GetFormat() {
-    return FormatOf({s_Pos, s_Normal, s_Color});
+    using Vertex = PositionNormalColored;
+    static constexpr Row s_Rows[] = {FIELD(Pos, Position), FIELD(Normal, Normal), FIELD(Color, Custom)};
+    return FormatOf<Vertex, s_Rows>();
 }
 
 cVertex::Format cVertex::PositionNormalTextured::GetFormat() {
-    return FormatOf({s_Pos, s_Normal, s_TexCoord});
+    using Vertex = PositionNormalTextured;
+    static constexpr Row s_Rows[] = {FIELD(Pos, Position), FIELD(Normal, Normal), FIELD(TexCoord, TexCoord)};
+    return FormatOf<Vertex, s_Rows>();
 }
 
 cVertex::Format cVertex::PositionOnly::GetFormat() {
-    return FormatOf({s_Pos});
+    using Vertex = PositionOnly;
+    static constexpr Row s_Rows[] = {FIELD(Pos, Position)};
+    return FormatOf<Vertex, s_Rows>();
 }
 
 cVertex::Format cVertex::PositionRhw::GetFormat() {
     // Four floats of position, the case in which the raw mesh's split sets w to 1.
-    return FormatOf({{"Pos", cVertexUsage::Position, cVertexType::Float, 4}});
+    using Vertex = PositionRhw;
+    static constexpr Row s_Rows[] = {FIELD(Pos, Position)};
+    return FormatOf<Vertex, s_Rows>();
 }
 
 cVertex::Format cVertex::PositionTextured::GetFormat() {
-    return FormatOf({s_Pos, s_TexCoord});
+    using Vertex = PositionTextured;
+    static constexpr Row s_Rows[] = {FIELD(Pos, Position), FIELD(TexCoord, TexCoord)};
+    return FormatOf<Vertex, s_Rows>();
 }
 
 cVertex::Format cVertex::Bump::GetFormat() {
-    return FormatOf({s_Pos, s_Normal, s_TexCoord, s_Tangent, s_BiTangent});
+    using Vertex = Bump;
+    static constexpr Row s_Rows[] = {FIELD(Pos, Position), FIELD(Normal, Normal), FIELD(TexCoord, TexCoord),
+                                     FIELD(Tangent, Tangent), FIELD(BiTangent, BiTangent)};
+    return FormatOf<Vertex, s_Rows>();
 }
 
 cVertex::Format cVertex::Anim::GetFormat() {
     // Blend attributes are appended after Bump's, so Anim's first five attributes have the same
     // offsets as in Bump.
-    Format format = Bump::GetFormat();
-    format.Add("Indices", cVertexUsage::BlendIndices, cVertexType::Float, 4);
-    format.Add("Weights", cVertexUsage::BlendWeights, cVertexType::Float, 4);
-    return format;
+    using Vertex = Anim;
+// A struct with fields in its base is not of standard layout; GCC and Clang know its offsets, but warn.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+    static constexpr Row s_Rows[] = {FIELD(Indices, BlendIndices), FIELD(Weights, BlendWeights)};
+#pragma GCC diagnostic pop
+    return FormatOf<Vertex, s_Rows, sizeof(Bump)>(Bump::GetFormat());
 }
 
 cVertex::Format cVertex::ShadowVolume::GetFormat() {
     // Every attribute is custom, so a lookup by any standard usage finds nothing in this format.
-    return FormatOf({CustomFloats("Pos0", 3), CustomFloats("Pos1", 3), CustomFloats("Pos2", 3),
-                     CustomFloats("Indices0", 4), CustomFloats("Weights0", 4), CustomFloats("Indices1", 4),
-                     CustomFloats("Weights1", 4), CustomFloats("Indices2", 4), CustomFloats("Weights2", 4)});
-}
+    using Vertex = ShadowVolume;
+    static constexpr Row s_Rows[] = {FIELD(Pos0, Custom),     FIELD(Pos1, Custom),     FIELD(Pos2, Custom),
+                                     FIELD(Indices0, Custom), FIELD(Weights0, Custom), FIELD(Indices1, Custom),
+                                     FIELD(Weights1, Custom), FIELD(Indices2, Custom), FIELD(Weights2, Custom)};
+    return FormatOf<Vertex, s_Rows>();
+}
+
+#undef FIELD
 
 void cVertex::Register() {
     // Devices number the formats as they come: this order keeps the numbers the same everywhere.
